The lines benchmark measures 1 line and 10 lines and nothing in between. When the ratio misses its target, the rows do not show at which number of lines the gain stops. The summed polling rate also hides whether all lines slowed alike or a few fell behind.

Let an optional third argument, a comma-separated list of line counts from 1 to 10, add runs at those counts. Report how each compares with 1 line, and what the lines added at each step bring. Show the slowest and fastest line for every run of several lines. Reject a malformed list with the usage text. The target and its row stay as they are.

At present `measure` makes exactly two runs, one with `ports.front()` and one with all the ports, and the figure held to a target is the second run's `polling_rate` over the first one's. That answers whether the collector scales well enough, but not where it stops scaling. A ratio below the target looks the same whether every added line costs a little or the rate goes flat after the fourth line.

A second thing is lost inside `rates`. It computes a rate for each line, adds it to `run.polling_rate` and drops it. Suppose nine lines each complete 20 rounds per second of polling and the tenth completes 2. The sum is 182, which is also the sum for ten lines at 18.2 each. The first case is a line being starved and the second is an even slowdown, and they call for different investigations. Both findings serve one question, namely where the missing rate went, so I handle them together.

For the first part I add an optional third argument, `LINES`, a list such as `2,5`. I considered always running a fixed set of counts, but every count costs another full run of `SECONDS`, and someone who only wants the target checked should not pay for that. With two arguments the runs therefore stay 1 and `kMostLines`, in that order.

I keep the counts in a `std::set<int>` that starts with 1 and `kMostLines`. The set sorts the counts and removes duplicates, so `5,2,2` and `2,5` mean the same, and naming 1 or 10 is harmless. It also guarantees that the first run is the 1-line run and the last is the run with the most lines. `measure` relies on exactly that when it binds `one` to `runs.front()` and `most` to `runs.back()`, so the target row keeps its meaning.

The parser has to be strict, because a typing error that is silently read as something else would waste a long run. `std::atof`, which reads `SECONDS`, accepts trailing garbage, so I use `std::from_chars` for the counts and check what follows each number. An empty list, `2,`, `2;5`, `0` and `11` all yield no counts, and `main` then prints the usage text and returns 2, as it does for a bad `SECONDS`. The upper bound is `kMostLines` because that is how many simulators `measure` starts.

Each run takes the first ports of the list, as many as it has lines. The 1-line run already works this way while the other simulators stay idle, so the runs in between need no new setup. Every run gets its own directory from its line count, which gives the same `lines-1` and `lines-10` names as now. Since the counts are distinct, no two runs of one invocation share a directory.

For each count in between I write its ratio to the 1-line run, without a target. The target is defined for `kMostLines` lines and scaled by the available cores, and I see no sound basis for deriving one for 4 lines from it. The ratio alone still leaves the reader to do arithmetic, so I also write what each line added since the previous count brought, as a percentage of the 1 line's rate. Perfect scaling gives 100 % at every step, and the step where that figure collapses is the answer sought.

Take invented rates of 40 rounds per second of polling for 1 line and 160 for 10 lines on eight cores. The present rows give a ratio of 4 against a target of 5 and stop there. Now suppose `LINES` is `4` and that run reaches 150. The new rows give 3.75 for 4 lines, then about 92 % for each line added from 1 to 4, since 110 more rounds over 3 lines is 36.7 each. From 4 to 10 lines they give about 4 %, since 10 more rounds over 6 lines is 1.7 each. The loss clearly sits beyond 4 lines.

A step can also be negative, when more lines together complete fewer rounds per second of polling. I leave the figure signed, because that is a real and important result. The divisor is never zero, since the counts in the set are distinct and ascending.

In `rates` I stop iterating over the `completed` map and go through the line numbers 1 to `lines` instead. The map only contains lines that logged a round in the measured time. If I took the minimum over it, a line that logged none would be left out of precisely the figure meant to expose it. With the new loop such a line has a polling time of 0 and gets a rate of 0, so it shows up as the slowest. It adds nothing to the sums, as today, so the total rate and the share are unchanged.

Rounds that fail still count in `polling_us` but not in `completed`, so a line with many failures shows a low rate. That is the existing definition, and I apply the same one to the slowest and fastest line, so that they remain parts of the sum printed above them.

The slowest and fastest rows appear for every run of more than one line, including the 10-line run of a two-argument invocation. That is the only difference such an invocation sees: two more rows. For a single line both would repeat the row above, so I leave them out there. The rows are built with the same `row` overload as their neighbours, so I expect `bench_table` to take them, but it still has to be checked that nothing counts on a fixed number of rows.

The step rows are written only when there are more than two runs. With just 1 and 10 lines, the single step would merely restate the target ratio in another form. They stand before the target row, which therefore stays last, and the ratio for the most lines is not written twice.

A test of the list reading should pin down that `2,5` leads to runs of 1, 2, 5 and 10 lines, that `10,1` leads to no extra run, and that `2,`, `0` and `11` end with status 2 before anything starts. For `rates`, a useful case is two lines of which only the first has rounds: the slowest rate must be 0 and the total must equal the first line's rate. The header comment has to describe the new argument and figures as well, since it is where the usage is documented.

@@ -3,9 +3,10 @@
 // against one polling 1 line of 10 units, each line on a simulator of its
 // own, in mode 2 with history on, at the smallest interval.
 //
-// usage: tmd_e2e_lines WORK_DIR SECONDS
+// usage: tmd_e2e_lines WORK_DIR SECONDS [LINES]
 //   Each set of lines runs for SECONDS once every device has completed a
-//   round.
+//   round. LINES, a list such as 2,5, names further numbers of lines to
+//   run, from 1 to 10; 1 line and 10 lines always run.
 //
 // A line of 10 units whose cycle is shorter than the interval waits for
 // the next one, so its rounds per second of the run are the interval's.
@@ -15,10 +16,17 @@
 // lines: what the lines do while they poll. Beside it stand the rounds per
 // second of the run and the share of it the lines spent polling; where
 // every line polls all the time, the two rates are one.
+//
+// The sum does not tell lines that all slowed down from a few that fell
+// behind, so a run of several lines also shows its slowest and its fastest
+// line. Where LINES asks for runs in between, their ratios to the 1 line
+// and what each line added from one run to the next brought show at how
+// many lines the scaling ends; only the most lines are held to a target.
 #include <json/writer.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,24 @@
     units += (units.empty() ? "" : ",") + std::to_string(unit);
   }
   return units;
+}
+
+// The numbers of lines to run, in ascending order: 1, kMostLines and those
+// of `list`, separated by commas. Nothing when the list is malformed or
+// names a number outside 1 to kMostLines.
+std::optional<std::set<int>> line_counts(const std::string& list) {
+  std::set<int> counts = {1, kMostLines};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostLines) return std::nullopt;
+    counts.insert(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 Json::Value lines_config(const std::vector<int>& ports) {
@@ -89,6 +117,9 @@
   // time.
   double polling_rate = 0;
   double polling_share = 0;
+  // The lowest and the highest of the lines' rates summed in polling_rate.
+  double slowest_rate = 0;
+  double fastest_rate = 0;
   LockFigures lock;
 
   double run_rate() const { return completed / seconds; }
@@ -122,12 +153,20 @@
     completed[line] += rounds[i].completed ? 1 : 0;
     polling_us[line] += rounds[i].duration_us;
   }
-  for (const auto& [line, count] : completed) {
+  // Every line, not only those with rounds: one that logged none has a rate
+  // of 0 and is the slowest.
+  std::vector<double> line_rates;
+  for (int line = 1; line <= lines; ++line) {
     const double polling_s = polling_us[line] / 1e6;
-    run.completed += count;
-    run.polling_rate += count / polling_s;
+    const double rate = polling_s > 0 ? completed[line] / polling_s : 0;
+    line_rates.push_back(rate);
+    run.completed += completed[line];
+    run.polling_rate += rate;
     run.polling_share += polling_s / seconds / lines;
   }
+  const auto [slowest, fastest] = std::minmax_element(line_rates.begin(), line_rates.end());
+  run.slowest_rate = *slowest;
+  run.fastest_rate = *fastest;
   return run;
 }
 
@@ -173,6 +212,10 @@
   const std::string lines = std::to_string(run.lines) + (run.lines == 1 ? " line" : " lines");
   rows.append(
       row(kSection, lines + ": device rounds per second of polling", run.polling_rate, "/s"));
+  if (run.lines > 1) {
+    rows.append(row(kSection, "  the slowest line's", run.slowest_rate, "/s"));
+    rows.append(row(kSection, "  the fastest line's", run.fastest_rate, "/s"));
+  }
   rows.append(row(kSection,
                   "  device rounds per second of the run (" + std::to_string(run.completed) +
                       " rounds in " + tenths(run.seconds) + " s)",
@@ -185,7 +228,32 @@
                   run.lock.waited_per_round_us(), "µs"));
 }
 
-Json::Value measure(const std::string& dir, double seconds) {
+// Where the scaling ends, from runs in ascending order of lines, the first
+// of 1 line: each run's ratio to the 1 line, and what each line added since
+// the run before brought, as a share of the 1 line's rate (100 % where the
+// lines do not hinder each other, below 0 where more lines do less). The
+// last run's ratio is left to the row that holds it to the target.
+void add_step_rows(Json::Value& rows, const std::vector<LinesRun>& runs) {
+  const double alone = runs.front().polling_rate;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const LinesRun& before = runs[i - 1];
+    const LinesRun& run = runs[i];
+    const std::string lines = std::to_string(run.lines) + " lines";
+    if (i + 1 < runs.size()) {
+      rows.append(row(kSection, lines + " / 1 line, device rounds per second of polling",
+                      run.polling_rate / alone, ""));
+    }
+    const double per_added_line =
+        (run.polling_rate - before.polling_rate) / (run.lines - before.lines);
+    rows.append(row(kSection,
+                    "each line added from " + std::to_string(before.lines) + " to " + lines +
+                        ", share of the 1 line's rate",
+                    100 * per_added_line / alone, "%"));
+  }
+}
+
+// `counts` as line_counts gives them: from 1 to kMostLines, both included.
+Json::Value measure(const std::string& dir, double seconds, const std::set<int>& counts) {
   const double load = load_average();
   std::vector<std::unique_ptr<Simulator>> simulators;
   std::vector<int> ports;
@@ -194,8 +262,13 @@
         dir + "/simulator-" + std::to_string(line) + ".log", unit_list()));
     ports.push_back(simulators.back()->port());
   }
-  const LinesRun one = run_lines(dir + "/lines-1", {ports.front()}, seconds);
-  const LinesRun most = run_lines(dir + "/lines-" + std::to_string(kMostLines), ports, seconds);
+  std::vector<LinesRun> runs;
+  for (const int lines : counts) {
+    const std::vector<int> polled(ports.begin(), ports.begin() + lines);
+    runs.push_back(run_lines(dir + "/lines-" + std::to_string(lines), polled, seconds));
+  }
+  const LinesRun& one = runs.front();
+  const LinesRun& most = runs.back();
 
   const int cores = available_cores();
   const double target =
@@ -205,8 +278,9 @@
   Json::Value rows(Json::arrayValue);
   rows.append(row(kSection, "CPU cores this run may use", cores, ""));
   rows.append(row(kSection, "  load average of the machine as the run began (1 min)", load, ""));
-  add_run_rows(rows, one);
-  add_run_rows(rows, most);
+  for (const LinesRun& run : runs) add_run_rows(rows, run);
+  // With no run in between, the one step is the ratio held to the target.
+  if (runs.size() > 2) add_step_rows(rows, runs);
   rows.append(row(kSection,
                   std::to_string(kMostLines) +
                       " lines / 1 line, device rounds per second of polling (target " + full +
@@ -219,15 +293,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
-  if (argc != 3 || seconds <= 0) {
-    std::cerr << "usage: " << argv[0] << " WORK_DIR SECONDS\n";
+  const bool arguments = argc == 3 || argc == 4;
+  const double seconds = arguments ? std::atof(argv[2]) : 0;
+  std::optional<std::set<int>> counts = std::set<int>{1, kMostLines};
+  if (argc == 4) counts = line_counts(argv[3]);
+  if (!arguments || seconds <= 0 || !counts) {
+    std::cerr << "usage: " << argv[0] << " WORK_DIR SECONDS [LINES]\n"
+              << "  LINES: further numbers of lines to run, 1 to " << kMostLines
+              << ", separated by commas\n";
     return 2;
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   try {
-    std::cout << Json::StyledWriter().write(measure(dir, seconds));
+    std::cout << Json::StyledWriter().write(measure(dir, seconds, *counts));
   } catch (const std::exception& error) {
     std::cerr << "tmd_e2e_lines: " << error.what() << "\n";
     return 1;
